A frame that has once handed out its samples through shareSamples still counts as shared after every other holder has let go. The next write then takes a second pool buffer and copies a whole image that nobody else reads, and it fails when the pool has no buffer left. Such a frame should write to, or be copied into, the buffer it already holds. Images that someone still holds must stay unchanged.

The flag shared_ records that the samples were handed out at some point, and the write path trusts it alone. In samples(), a set flag always leads to moving samples_ into before and calling takeSamples(), whether or not anyone still holds the old image. That is right while a reader exists, but wasteful afterwards: one more buffer is taken and the bytes are copied for nobody. It also makes a write depend on free memory in the pool, because samples() returns null when the allocation fails. The stabilizer keeps the result of shareSamples as its previous image, so handing samples out and dropping them later is probably ordinary use.

The information needed is already in the shared_ptr. If use_count() is 1, the frame's own samples_ is the last reference, and no other reference exists from which a new one could be copied. A frame belongs to one holder at a time, so nobody can call shareSamples on it in the middle of the check. I prefer this to having readers report that they are done, which would burden every caller with something the pointer already tracks. A stale count can only be too high, and then the frame simply makes its copy as it does today.

The readers may have been on other threads, and use_count() by itself does not order their last reads before our writes. An acquire fence after seeing the value 1 pairs with the release of the reference by the departing holder, so I put the count and the fence together in one small helper in the anonymous namespace. CopyFrom needs the same helper: it resets shared samples before asking the pool again, and with a limited pool another frame could take the returned buffer in between. Samples without another holder can serve directly as the target of the copy.

Take a pool with a limit of 1 and a frame that holds its only buffer. The samples are shared, and the receiver then drops its pointer. Today samples() finds shared_ true, asks the pool for a second buffer, gets none and returns null. With the check, use_count() is 1, shared_ becomes false and the same pointer comes back, ready for writing. If the receiver still holds its pointer, the count is 2 and the call returns null as before. With an unlimited pool and a live receiver, the frame still moves to a fresh buffer.

A test should pin down both sides with that pool: null while the shared pointer lives, then the unchanged address and contents once it is reset. A further case should share again afterwards and check that the new holder is protected, since shareSamples has to mark the samples anew. For CopyFrom, a held image must keep its old values. The comments that promise a copy before any write also need to say that this applies only while another holder is left.

@@ -2,13 +2,14 @@
  * Holds one frame for a tool: a copy of its format, a sample buffer from a pool that can be shared
  * copy-on-write, and extra field buffers from the same pool. takeSamples and takeFieldBuffers
  * allocate only when needed. shareSamples hands out the samples and marks them shared, so
- * samples() copies them into a fresh buffer before any write. CopyFrom carries metadata, fields
- * and pixels over from another frame. releaseSamples, which the destructor also runs, returns the
- * field buffers to the pool.
+ * samples() copies them into a fresh buffer before a write while another holder is left. CopyFrom
+ * carries metadata, fields and pixels over from another frame. releaseSamples, which the
+ * destructor also runs, returns the field buffers to the pool.
  */
 #include "ToolObj/ToolFrameBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,15 @@
 // Larger frames are built all the same; the line tells whoever reads the trace.
 constexpr int WIDTH_LIMIT = 10000;
 constexpr int HEIGHT_LIMIT = 7500;
+
+// Whether the frame's own reference to its samples is the only one left. No other thread can add
+// one then, as there is nothing left to copy it from. The fence orders the reads that former
+// holders did on other threads before the writes that follow here; use_count alone does not.
+bool isLastHolder(const std::shared_ptr<std::uint16_t>& samples) {
+  if (samples.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 void traceNewBuffer(const CImageFormat* frameImageFormat) {
   if (!TracesAt(FRAME_TRACE_LEVEL)) return;
@@ -81,9 +91,11 @@
   return takeSamples() && takeFieldBuffers();
 }
 
-// This is write access. When the samples were shared, the frame moves off them into a fresh buffer
-// and copies the old bytes, so the other holders keep an unchanged image.
+// This is write access. While shared samples have another holder, the frame moves off them into a
+// fresh buffer and copies the old bytes, so the other holders keep an unchanged image. Once all of
+// them have let go, the frame writes in place again and needs nothing from the pool.
 std::uint16_t* CToolFrameBuffer::samples() {
+  if (shared_ && isLastHolder(samples_)) shared_ = false;
   if (!shared_) return samples_.get();
   const std::shared_ptr<std::uint16_t> before = std::move(samples_);
   if (!takeSamples()) {
@@ -120,9 +132,10 @@
   endOfMaterial_ = source.endOfMaterial_;
   copied_ = source.copied_;
   if (withSamples) {
-    // Shared samples are let go rather than overwritten, while unshared ones are reused as the
-    // target of the copy.
-    if (std::exchange(shared_, false)) samples_.reset();  // they stay with their other holders
+    // Samples that still have another holder are let go rather than overwritten, while those that
+    // are the frame's alone are reused as the target of the copy.
+    const bool heldElsewhere = std::exchange(shared_, false) && !isLastHolder(samples_);
+    if (heldElsewhere) samples_.reset();  // they stay with their other holders
     if (!takeSamples()) return false;
   }
   if (withFields) {
